When a numbered input sequence has holes, the error names just the first missing frame. Someone whose render farm dropped several frames has to restore that one, run the tool again, and learn about the next, once per hole. The error for a missing frame should also say how many frames of the requested range are missing and which ones, with consecutive numbers written as a range. The list must stay short enough to read when a sequence is full of holes. If a single frame is missing, the message should read exactly as it does today.

The frame walk stops at the first number that is due but absent from the sorted list of frames found in the folder. The condition `at == frames.end() || *at != frame` then throws a `CliError` with that one frame, its path, and the first and last frame of the sequence. The message is correct, but it says nothing about what else is absent, although `frames` already holds everything needed to answer that.

Take files numbered 1, 2, 4, 5, 8 and 12 under `shot_####.exr`, with no range asked for. Today the message is "input 'shot_####.exr': frame 3 is missing ('shot_0003.exr'; the sequence runs from 1 to 12)". Once frame 3 is restored, the next run complains about 6, then 7, then 9, and so on. With the new lines the same message continues with "; 6 frames of 1-12 are missing: 3, 6-7, 9-11", so all the missing frames can be rendered again in one go.

I append to the existing text instead of rewording it. The header promises an error that names the first missing frame, and the current wording gives its path, which is the most concrete hint when the pattern itself is mistaken. `find_sequence` is called from the job planning code with "input" as `what`, and that call needs no change, because neither the signature nor the returned range is affected. The longer text reaches the user through the same `CliError`.

The obvious alternative is to let the walk continue after a missing frame and collect numbers as it goes. I do not want that. The walk also checks the files themselves, so continuing would change which problem is reported first when a folder has both a hole and an unusable file. It would also step through each number of a hole. A folder containing only frames 1 and 999999999 is legal by `kLastFrameNumber`, and visiting almost a billion numbers to build an error message is absurd.

So the gaps come from a separate function, `find_gaps`, which steps over the frames that exist rather than over the numbers. It keeps the next number due, and whenever the next existing frame lies beyond it, the stretch between them becomes one `FrameRange`. The work and the memory are bounded by the number of files. For the folder with frames 1 and 999999999 it produces a single gap, 2-999999998. It runs only while the error is being built, so a complete sequence pays nothing for it.

The requested range matters at both ends. `find_gaps` starts at `range.first` with `std::lower_bound` and stops at the first existing frame past `range.last`, so holes outside the request are not mentioned. A hole can also reach the end of the request. With the same files and frames 1-6 wanted, frame 5 exists and the next file is 8, which is past the range. The check after the loop then adds 6 as a last gap, and the text ends in "; 2 frames of 1-6 are missing: 3, 6". Without that check, frame 6 would be lost from the list.

The single-frame case must keep its present wording, since repeating "1 frame is missing: 3" after "frame 3 is missing" would be noise. `missing_text` therefore returns an empty string when fewer than two frames are missing. The test is on the number of frames and not on the number of gaps, because one gap of three frames is exactly the case where naming only its first frame misleads.

A sequence rendered on every second frame could have hundreds of one-frame gaps, and listing them all would bury the useful part of the line. I list at most ten gaps and then write ", ...", the same mark that `shown` uses for values it cuts short. The total in front still counts every missing frame, so the reader knows how large the problem is even when the list is cut. The count is an `int64_t`, as `FrameRange::count()` returns, and a gap of one frame is written as a plain number instead of as "3-3".

The list covers numbers for which the folder has no matching name. A directory or broken link that is named like a frame counts as present there, and it is still refused by the walk when its turn comes. That separation seems right to me: "missing" keeps one meaning, and finding unusable files ahead of time would need a stat of every remaining path. The two comments that describe the walk should say that the gaps are listed, since they speak of the missing frame only in general terms now.

Tests should pin the full text for one missing frame, so that it stays identical, and the example with three gaps. They should also cover a wanted range whose last frame is missing, a single gap several frames long, and eleven separate gaps, where ten are listed and the total counts all eleven. A folder with frames 1 and 999999999 is worth adding as well, because it would expose any later change that goes number by number.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -19,11 +21,58 @@
 
 // Finds which numbered files of a pattern lie in its folder and settles the range of frames to
 // use. The folder is listed once, frame_of_path turns its names into numbers, and the sorted
-// numbers are then walked against the range, with a stat of each path. A gap or an unusable file
-// ends in a CliError, so a returned range has been checked frame by frame.
+// numbers are then walked against the range, with a stat of each path. A gap ends in a CliError
+// that also lists the other gaps of the range, an unusable file in one that names the file, so a
+// returned range has been checked frame by frame.
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+// The most gaps a message lists; a sequence rendered on every second frame has hundreds.
+constexpr std::size_t kMostGapsListed = 10;
+
+// The runs of consecutive numbers of `range` that are not in `frames` (sorted), in order. Steps
+// over the frames that exist, not over the numbers: a gap may be nearly a billion frames long.
+std::vector<FrameRange> find_gaps(const std::vector<int>& frames, const FrameRange& range) {
+    std::vector<FrameRange> gaps;
+    int64_t due = range.first;
+    for (auto at = std::lower_bound(frames.begin(), frames.end(), range.first);
+         at != frames.end() && *at <= range.last; ++at) {
+        if (*at > due) {
+            gaps.push_back(FrameRange{static_cast<int>(due), *at - 1});
+        }
+        due = int64_t{*at} + 1;
+    }
+    // The range may end inside a gap: frames 1-6 of files 1 to 5 and 8.
+    if (due <= range.last) {
+        gaps.push_back(FrameRange{static_cast<int>(due), range.last});
+    }
+    return gaps;
+}
+
+// What the message about a missing frame goes on with when more than that one is missing: how
+// many frames of `range` are, and which ("3, 6-7, 9-11"). Empty for a single missing frame.
+std::string missing_text(const std::vector<FrameRange>& gaps, const FrameRange& range) {
+    int64_t missing = 0;
+    for (const FrameRange& gap : gaps) {
+        missing += gap.count();
+    }
+    if (missing < 2) {
+        return std::string();
+    }
+    std::string text = "; " + std::to_string(missing) + " frames of " + range_text(range) + " are missing: ";
+    const std::size_t listed = std::min(gaps.size(), kMostGapsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += gaps[i].count() == 1 ? std::to_string(gaps[i].first) : range_text(gaps[i]);
+    }
+    if (listed < gaps.size()) {
+        text += ", ...";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -68,7 +117,8 @@
         throw CliError{what + " '" + pattern + "': frames " + range_text(range) + " are not all in the sequence, which runs from " +
                        std::to_string(found.first) + " to " + std::to_string(found.last)};
     }
-    // Every frame of the range, in order: the first one not found is named.
+    // Every frame of the range, in order: the first one not found is named,
+    // and the gaps of the whole range are listed when it is not the only one.
     // A folder, a broken link or a pipe named as a frame is refused here,
     // before any frame is rendered.
     auto at = std::lower_bound(frames.begin(), frames.end(), range.first);
@@ -79,7 +129,7 @@
         if (at == frames.end() || *at != frame) {
             throw CliError{what + " '" + pattern + "': frame " + std::to_string(frame) + " is missing ('" + path +
                            "'; the sequence runs from " + std::to_string(found.first) + " to " +
-                           std::to_string(found.last) + ")"};
+                           std::to_string(found.last) + ")" + missing_text(find_gaps(frames, range), range)};
         }
         // Cleared first, so that a mode of 0 after a failed stat selects the errno text.
         struct stat st {};
